In the four-player Sumo input test, only the touch step verifies that the other three wrestlers keep turning. A key or gamepad button that also makes another player's wrestler charge goes unnoticed. Every input the test presses should be held to that same rule.

For each slot the test presses both keyboard keys, then the gamepad action, then the ring, and after each press it expects `w.IsRotation` to be false. Only the ring press is followed by a loop over the other slots that expects their `IsRotation` to be true. The key and gamepad steps look at `w` alone, so they show that an input reaches its own wrestler but not that it stays away from the others. With four players sharing one keyboard, that is a rule worth pinning down.

Take slot 0, whose second action key is "Space" in `kKeyboardSets`, and suppose a mistake lets "Space" drive slot 1 as well. At present the key step sees wrestler 0 stop turning and then turn again after the release, so it passes although wrestler 1 has charged too. With the wider check, the press is followed by a look at slots 1, 2 and 3, and slot 1 fails with the message "Space also charges 1". If `SetGamepadAction(2, true)` also reached slot 3, the gamepad step would likewise pass now and would fail with "gamepad also charges 3".

I could repeat the existing loop after the key press and after the gamepad press, but three copies could drift apart. A local lambda inside the slot loop captures `slot` and takes the name of the input, so the key, gamepad and touch steps all apply one rule and each failure still says which input caused it. The touch step keeps its check and only its failure text changes. A fixture helper is unnecessary, since the rule is only needed here.

The check has to run while the input is still held, after the same `Frames(2)` that the own-wrestler check relies on, because after the release every wrestler should be turning anyway. It should hold for the program as it stands: no action key appears in two players' sets, and `SetGamepadAction` takes a single player. Slots 2 and 3 list the same key for both actions, so their key step simply runs twice, which does no harm.

@@ -189,10 +189,19 @@
     SCOPED_TRACE(slot);
     SumoPlayer& w = *Wrestler(slot);
     const KeyboardSet& keys = kKeyboardSets[slot];
+    // While `source` is held, only its own wrestler charges: the other three keep turning.
+    const auto expectOthersTurning = [&](const char* source) {
+      for (int other = 0; other < 4; ++other) {
+        if (other != slot) {
+          EXPECT_TRUE(Wrestler(other)->IsRotation) << source << " also charges " << other;
+        }
+      }
+    };
     for (const char* key : {keys.action1, keys.action2}) {
       input.KeyDown(key);
       Frames(2);
       EXPECT_FALSE(w.IsRotation) << key;
+      expectOthersTurning(key);
       input.KeyUp(key);
       Frames(2);
       EXPECT_TRUE(w.IsRotation) << key;
@@ -200,6 +209,7 @@
     input.SetGamepadAction(slot, true);
     Frames(2);
     EXPECT_FALSE(w.IsRotation) << "gamepad";
+    expectOthersTurning("gamepad");
     input.SetGamepadAction(slot, false);
     Frames(2);
     EXPECT_TRUE(w.IsRotation) << "gamepad";
@@ -210,11 +220,7 @@
     input.PointerDown(slot + 1, ring.center());
     Frames(2);
     EXPECT_FALSE(w.IsRotation) << "touch";
-    for (int other = 0; other < 4; ++other) {
-      if (other != slot) {
-        EXPECT_TRUE(Wrestler(other)->IsRotation) << "only its own wrestler, " << other;
-      }
-    }
+    expectOthersTurning("touch");
     input.PointerUp(slot + 1, ring.center());
     Frames(2);
     EXPECT_TRUE(w.IsRotation) << "touch";
